In the PostGIS dialog, the listed tables stay selectable after the user changes the service, host, port, database, user or password. Add then pairs tables from one connection with the settings of another. A change made while connecting likewise leaves an outdated attempt running. Changing the connection should discard the old list or attempt, say so, and let the user connect again at once.

The list and the connection fields are two independent pieces of state in this dialog. The constructor reacts to the list, since a double click on a row goes to `accept`, and finishes by setting the starting state of the buttons. Nothing there ties the rows to the connection that produced them. The map window reads `dialog.source()` and `dialog.selectedLayers()` one after the other, and `source()` gives the connection as the fields hold it at that moment. The layer names, however, come from whatever was listed earlier.

Take a listing made with database `gis`, where `roads` is selected, and then change the database field to `gis_old`. At present the row stays selected, Add stays enabled, and the caller receives a source with `dbname=gis_old` together with the layer `roads`, which may not exist there or may be a different table. With the new handler, typing the first extra character empties the list, disables Add and shows a message asking the user to connect again. The remaining characters find an empty list and no running attempt, so the handler returns early for them.

An attempt under way has the same problem, because its answer describes the fields as they were when Connect was pressed. The file already drops a late answer by raising `mAttempt`, so I use that counter again instead of trying to stop the worker thread. The watchdog must stop as well, otherwise it would later report a time-out for an attempt that the user has already abandoned. Clearing `mConnecting` and calling `updateButtons` makes Connect available immediately. I do not emit `connectFinished` here: the header ties that signal to a result being shown, and an abandoned attempt has none. Anyone who changes the fields and connects again therefore hears only about the new attempt.

An alternative is to keep the source that was listed and return it from `source()`, but then the dialog would hand over a connection that differs from the one on screen. Disabling the fields during an attempt would force a user who mistyped the host to wait. I connect to `textChanged` rather than `textEdited` so that `setSource` is covered too. On a freshly opened dialog, `setSource` finds no rows and no attempt, so it causes no message. The service box is an editable combo box, and its `editTextChanged` covers both typing and picking an entry. The early return also leaves the error of a failed attempt readable while the user corrects a field.

A test should list tables, select one, change the database text and expect no rows, an empty `selectedLayers()` and a disabled Add button. A second test should change the host during an attempt and expect `isConnecting()` to be false, Connect to be enabled, and no `connectFinished` from the abandoned attempt, even after the watchdog interval.

@@ -3,8 +3,9 @@
  * TEPostgresSource, and Connect lists the tables on a worker QThread through
  * TZPostgisCatalog::list. The answer is posted back to the GUI thread and shown only when it
  * belongs to the latest attempt. A watchdog timer ends an attempt that gets no answer by bumping
- * mAttempt, so the late result is dropped. Accepting needs at least one selected table and hands
- * the typed password to TZPostgisLogin.
+ * mAttempt, so the late result is dropped. Changing a connection field discards the listed tables
+ * or the attempt under way, because they belong to the connection as it was before. Accepting
+ * needs at least one selected table and hands the typed password to TZPostgisLogin.
  */
 #include "TZPostgisDialog.h"
 
@@ -64,6 +65,28 @@
     // A double click on an empty area still goes through accept, which returns early when nothing
     // is selected.
     connect(mUi->treeTables, &QTreeWidget::itemDoubleClicked, this, &TZPostgisDialog::accept);
+
+    // The listed tables belong to the connection they were read from, while source() follows the
+    // fields; a changed field therefore discards the list, or the attempt that would fill it.
+    const auto discardListing = [this] {
+        // Nothing to discard: the status, such as the error of a failed attempt, stays readable
+        // while the fields are corrected.
+        if (!mConnecting && mUi->treeTables->topLevelItemCount() == 0)
+            return;
+        // The worker's answer then fails the attempt check. No connectFinished is emitted, since
+        // an abandoned attempt has no result to show.
+        ++mAttempt;
+        mWatchdog.stop();
+        mConnecting = false;
+        mUi->treeTables->clear();
+        showStatus(tr("The connection was changed. Connect again to list its tables."), false);
+        updateButtons();
+    };
+    // editTextChanged reports a typed service name as well as one picked from the list.
+    connect(mUi->comboService, &QComboBox::editTextChanged, this, discardListing);
+    for (const auto& field : fieldKeys())
+        connect(field.first, &QLineEdit::textChanged, this, discardListing);
+
     // Sets the starting state: Connect is enabled and Add is disabled.
     updateButtons();
 }
